Several of the sheet writer's failure tests still pass when the writer breaks its promises. An accepted blank cell counts as written even if the earlier file was never replaced. A folder swapped for a file goes unnoticed because the clean-up deletes the evidence. The open-twice, linked-destination and batch tests leave parts of the outcome unchecked, the row limits are tested unevenly across formats, and a file that is dropped without being closed has no direct test here. Tighten these tests so that such mistakes fail, keeping the existing checks and leaving the writer alone.

The tests here are meant to pin down two things: the result codes, and what is on disk afterwards. The codes are compared exactly, but some of the disk checks are weaker than they look. The bug is therefore in the test logic, where a condition can hold although the writer did the wrong thing.

The clearest case is the success branch of `RefusedOrWritten`. After a successful `Close`, the only check on the file is that its size is greater than `GetParam().cell.text.size()`. For `Biff4Row65534` the cell is a blank with empty text, so the comparison is against 0. Any non-empty file satisfies it, including the earlier file that the fixture put there, so a writer that returned 0 and replaced nothing would pass.

The label cases are better protected, but only by length. For `Biff2Label255` the file must have at least 256 bytes, and the header and the other cell count towards that. Nothing looks for the 255 characters themselves. A label cut short by a few bytes could therefore pass, because the rest of the file hides the loss.

I measure the file against a second one, written with the same file type and the same leading integer cell but without the cell under test. Each cell is one record, so the tested file must exceed the second one by more than the text alone. For `Biff4Row65534` the bound becomes the full size of the file without the blank instead of 0. For `Biff2Label255` it becomes that size plus 255. I also search the written file for the whole text. For a blank that search succeeds trivially, which is why the size comparison is needed as well.

I considered hard-coding the expected bytes of each record instead. That would tie a failure test to the layout of each format, which is a job for format tests. A comparison with a file from the same writer needs no knowledge of the layout and still shows whether the cell arrived.

`OpenFailsAndTouchesNothing` has a different fault. It calls `std::filesystem::remove` on `sub` and only then looks at the folder. That call deletes an empty directory and a regular file alike. In the `AFolder` case, a writer that returned the right code but left a file in place of `sub` would have its mistake tidied away before `ExpectEarlierKept` runs.

So the test has to look at `sub` before the clean-up. It asserts that `sub` is still a directory, which also protects the listing that follows, since iterating over a missing folder or a file throws. It then expects the directory to be empty. The clean-up becomes `remove_all`, because `remove` throws on a non-empty directory and would bury the useful message under an exception. I also expect `Close` to return `kSheetBadFileName` there, which is what a file that never opened should give.

`NotOpenOrOpenTwice` expects the first file to close with 0 after the second `Open` is refused, and then checks only the names in the folder. Those names are the same whether or not the earlier file was replaced. I write a cell after the refused `Open`, and after closing I check that the earlier content is gone. Comparing the result with a file written by one plain `WriteSheet` call then shows that the refused calls leave no trace. That comparison is safe because the batch test already relies on equal input producing equal bytes.

The check that the new file has taken the earlier one's place is needed in three tests, so it belongs in the fixture next to `ExpectEarlierKept`. The counterpart, `ExpectEarlierReplaced`, checks both the content and the folder listing. The listing matters because differing content alone would also be satisfied by a missing file, which `ReadBytes` turns into an empty vector. The names are a parameter with a default, since the link test has one more entry in its folder.

The linked-destination test covers only success, and it never lists the folder, so a leftover temporary file would go unseen. Its comparison of `link` with `earlier_` reads the same file twice when the link is intact. The extended test also compares the target with a file written directly. A second test opens the link, has a cell in column 0 refused with `kSheetInvalidArgument`, and expects both the link and the old target content to remain. It removes the link before calling `ExpectEarlierKept`, because that helper expects a single name in the folder.

The row cases test the edges unevenly. WK1 has 65536 refused but not 65535 accepted, BIFF2 has 65535 refused but not 65534 accepted, and BIFF4 has only 65534 accepted. A writer that applied the BIFF limit to WK1 would refuse row 65535 with `kSheetOverflow`, and no present row case would notice. The writer accepts rows 0 to 65535 and refuses 65535 only in BIFF, where the used range stores the last row plus one. The three missing neighbours follow from that rule.

The failures above come from a bad call, a bad cell or a full disk. A caller can also simply drop the file, either with `Abandon` or by letting the `SheetFile` go out of scope, and the earlier file must survive that too. I write 10000 number cells first. Each holds an eight-byte value, so they exceed the writer's 64 KiB buffer and part of the data has really left memory. While the file is open, the earlier content must be untouched and the folder must hold exactly two entries. After the drop, `ExpectEarlierKept` has to hold.

In the batch test, the failure for `b.wk1` is compared by path only. An entry that carried `kSheetOk` as its error would pass, although a caller would read it as success. I expect an error other than `kSheetOk` but not a particular code, since what the system reports for a rename onto a folder probably differs between platforms. I also expect the directory `inside` to survive, because a failed rename must not have cleared what was in the way.

The new expectations rest on the writer's documented behaviour, so they should hold with the writer as it is, though the suite still has to be run to confirm that. The code under test stays untouched. The size check and the link test's inequality are replaced by stronger forms that imply them, so no present check is lost. The link cases keep the existing skip on Windows, and the other additions rely on the standard filesystem library and the helpers the tests already use.

@@ -23,6 +23,12 @@
         EXPECT_EQ(ReadBytes(earlier_), kEarlier);
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"earlier.wk1"}) << "a temporary file is left";
     }
+    // Another file is in the earlier one's place, and the folder holds just `names` (sorted).
+    void ExpectEarlierReplaced(const std::vector<std::string>& names = {"earlier.wk1"})
+    {
+        EXPECT_NE(ReadBytes(earlier_), kEarlier) << "the earlier file was not replaced";
+        EXPECT_EQ(FolderEntries(), names) << "a file is missing or a temporary one is left";
+    }
 
     const std::filesystem::path earlier_ = folder_ / "earlier.wk1";
 };
@@ -32,9 +38,35 @@
     SheetFile file;
     ASSERT_EQ(file.Open(earlier_.string(), {}), 0);
     EXPECT_EQ(file.Open((folder_ / "twice.wk1").string(), {}), kSheetFileAlreadyOpen);
+    EXPECT_EQ(WriteCells(file, {Integer(0, 1, 1)}), 0) << "the first file must still be open";
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.Close(), kSheetBadFileName);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"earlier.wk1"});
+    ExpectEarlierReplaced();
+    // The refused calls leave no trace: the file is the one a plain open, write and close gives.
+    ASSERT_EQ(WriteSheet(folder_ / "once.wk1", {Integer(0, 1, 1)}), 0);
+    EXPECT_EQ(ReadBytes(earlier_), ReadBytes(folder_ / "once.wk1"));
+}
+
+// Dropped by Abandon or by the object going away, with cells already written to the disk.
+TEST_F(SheetFailureTest, FileNeverClosedKeepsTheEarlierOne)
+{
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "object gone");
+        {
+            SheetFile file;
+            ASSERT_EQ(file.Open(earlier_.string(), {}), 0);
+            for (int32_t row = 0; row < 10000; ++row)  // more than the writer's buffer holds
+                ASSERT_EQ(WriteCells(file, {Number(row, 1, row)}), 0);
+            EXPECT_EQ(ReadBytes(earlier_), kEarlier) << "replaced before the close";
+            EXPECT_EQ(FolderEntries().size(), 2u) << "only the earlier file and the temporary one";
+            if (abandon) {
+                file.Abandon();
+                EXPECT_FALSE(file.IsOpen());
+                EXPECT_EQ(file.Close(), kSheetBadFileName);
+            }
+        }
+        ExpectEarlierKept();
+    }
 }
 
 struct BadDestinationCase {
@@ -60,7 +92,11 @@
     SheetFile file;
     EXPECT_EQ(file.Open((folder_ / GetParam().path).string(), {}), GetParam().expected);
     EXPECT_EQ(file.Write(Blank(0, 1)), kSheetBadFileName) << "the file must not be open";
-    std::filesystem::remove(folder_ / "sub");
+    EXPECT_EQ(file.Close(), kSheetBadFileName);
+    // Looked at before the clean-up, which would take a file in the folder's place as well.
+    ASSERT_TRUE(std::filesystem::is_directory(folder_ / "sub")) << "the folder is gone or was replaced";
+    EXPECT_EQ(Entries(folder_ / "sub"), std::vector<std::string>{}) << "a file is left in the folder";
+    std::filesystem::remove_all(folder_ / "sub");
     ExpectEarlierKept();
 }
 
@@ -87,8 +123,25 @@
     std::filesystem::create_symlink(earlier_.filename(), link);
     ASSERT_EQ(WriteSheet(link, {Label(0, 1, "x")}), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
-    EXPECT_NE(ReadBytes(earlier_), kEarlier) << "the target was not rewritten";
+    ExpectEarlierReplaced({"earlier.wk1", "link.wk1"});
     EXPECT_EQ(ReadBytes(link), ReadBytes(earlier_));
+    ASSERT_EQ(WriteSheet(folder_ / "direct.wk1", {Label(0, 1, "x")}), 0);
+    EXPECT_EQ(ReadBytes(earlier_), ReadBytes(folder_ / "direct.wk1"));
+}
+
+TEST_F(SheetFailureTest, FailedWriteThroughALinkKeepsTheTargetAndTheLink)
+{
+    SKIP_ON_WINDOWS("symbolic links need a privilege there");
+    const auto link = folder_ / "link.wk1";
+    std::filesystem::create_symlink(earlier_.filename(), link);
+    SheetFile file;
+    ASSERT_EQ(file.Open(link.string(), {}), 0);
+    ASSERT_EQ(WriteCells(file, {Integer(0, 1, 1)}), 0);
+    EXPECT_EQ(WriteCells(file, {Blank(0, 0)}), kSheetInvalidArgument);
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(ReadBytes(link), kEarlier);
+    std::filesystem::remove(link);  // the link alone, not its target
+    ExpectEarlierKept();
 }
 
 #if !defined(_WIN32)
@@ -150,7 +203,10 @@
 const CellLimitCase kCellLimits[] = {
     {"Wk1Row65536", kSheetWk1, Blank(65536, 1), kSheetOverflow},
     {"Wk1NegativeRow", kSheetWk1, Blank(-1, 1), kSheetOverflow},
+    {"Wk1Row65535", kSheetWk1, Blank(65535, 1), 0},
     {"Biff2Row65535", kSheetBiff2, Blank(65535, 1), kSheetOverflow},
+    {"Biff2Row65534", kSheetBiff2, Blank(65534, 1), 0},
+    {"Biff4Row65535", kSheetBiff4, Blank(65535, 1), kSheetOverflow},
     {"Biff4Row65534", kSheetBiff4, Blank(65534, 1), 0},
     {"ColumnZero", kSheetWk1, Blank(0, 0), kSheetInvalidArgument},
     {"Wk1Label65529", kSheetWk1, Label(0, 1, std::string(65529, 'w')), kSheetInvalidArgument},
@@ -175,7 +231,14 @@
         ExpectEarlierKept();
     } else {
         EXPECT_EQ(file.Close(), 0);
-        EXPECT_GT(ReadBytes(earlier_).size(), GetParam().cell.text.size());
+        ExpectEarlierReplaced();
+        // A blank has no text to look for: the file must also outgrow one without the cell.
+        const std::filesystem::path without = folder_ / "without.wk1";
+        ASSERT_EQ(WriteSheet(without, {Integer(0, 1, 1)}, {.fileType = GetParam().fileType}), 0);
+        const std::string written = ReadText(earlier_);
+        const std::string& text = GetParam().cell.text;
+        EXPECT_GT(written.size(), ReadText(without).size() + text.size()) << "the cell is not in the file";
+        EXPECT_TRUE(written.find(text) != std::string::npos) << "the label is not in the file whole";
     }
 }
 
@@ -201,6 +264,8 @@
         const std::vector<SheetOutputBatch::Failure> failures = batch.Commit();
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].path, (folder_ / "b.wk1").string());
+        EXPECT_NE(failures[0].error, kSheetOk) << "a failure must say what went wrong";
+        EXPECT_TRUE(std::filesystem::is_directory(folder_ / "b.wk1" / "inside")) << "the folder was touched";
         EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.wk1", "b.wk1", "earlier.wk1"}));
         EXPECT_EQ(ReadBytes(folder_ / "a.wk1"), ReadBytes(earlier_));
         EXPECT_NE(ReadBytes(earlier_), kEarlier);
